The unit packet fuzz target runs a single packet per input, while units and their state survive from one input to the next. Faults that need several packets in a row, such as removing a unit and then addressing it, depend on leftovers, and the input that fails may not reproduce the failure by itself.

Let one input carry a sequence of up to 16 packets, run in order, and start every input from freshly made standard units with no target and no automatic move. Movement should still get time to play out, with positions checked. Saved single-packet inputs should keep decoding to the same packet.

The entry point treats the whole input as one packet: the first byte picks the code, the second picks the unit, and everything from `data + 2` to `data + size` becomes the body. It then runs one frame of 0.05 and calls `CheckUnits`. No input can express two packets, so an order of packets only arises when the fuzzer happens to run two suitable inputs one after the other.

State does cross from one input to the next. `Refill` puts back the own unit, player 1 and creature 2 only when they are missing, and its comment says that units still present keep their position. The world is emptied only when `UnitList().size()` exceeds `MOST_UNITS`, which is 32, and that call passes `false`, so the own unit survives even then. The comment on `World` admits the consequence: a failure may depend on the inputs before it. A saved failing input can therefore be useless when it is run alone.

The two weaknesses belong together. If I only clear the world for each input, I lose the sequences that the leftovers produce by accident. If I only add sequences, a failure can still hinge on an earlier input. So an input becomes a list of records that run in order, and each input begins with newly made units.

The first design question is how to split an input. A length in front of each record would be compact, but it would change the meaning of every input already saved, because their first byte is the code. A separator avoids that. An input that does not contain it is one record, and that record decodes as the whole input does today. I choose the four bytes 7C 50 4B 7C, which a random body is unlikely to contain. An old input that does contain them by chance is split, and I accept that.

The search for the separator shifts each byte into a 32-bit window and compares that window with one constant. A byte-wise search would work too, but a single comparison against a constant is something that a fuzzer with comparison tracing can probably learn from, so it should not have to guess four bytes blindly. The first separator byte is not zero, so a window holding fewer than four bytes can never match. That makes `i + 1 - SEPARATOR_SIZE` safe without a further check.

Take the 13 bytes 64 00 07 00 00 00 01 7C 50 4B 7C 00 07. The first byte is 100, and the comment beside the tables works out that this is the corpse packet. Under the present lines the input is one corpse packet with an 11-byte body, in which the separator and the last two bytes are just trailing data. Nothing ever addresses a unit.

Under the new lines the window matches at position 10. The first record is the seven bytes before the separator, so the corpse packet gets the five-byte body 07 00 00 00 01. The second record is 00 07. Its first byte picks the first per-unit code. Its second byte leaves 3 on division by 4, so the raw byte is used and the body is 07 00 00 00. Two packets about index 7 now arrive in a fixed order, with a frame after each of them.

For compatibility, consider the two-byte input 00 03. Today it gives the first per-unit code with the body 03 00 00 00. With no separator present, `TakeRecord` returns the whole span and leaves `rest` empty, so the packet is the same. What differs is its surroundings: the units are new, and more frames follow.

`Refill` becomes `Reset`. It clears the target and the automatic move, removes every unit including the own one, and runs a frame before it creates the three standard units again. The frame matters because the engine frees destroyed objects at the end of a frame, and I do not want old objects still waiting while new ones are made under the same indices. The tests for missing units go away, since nothing is left to find. Removing the own unit as well is essential: a sequence can remove it and then place something else under index 100, and keeping that would spoil the next input's start.

I considered building a whole new `World` per input, which would isolate inputs best. It would also repeat the scene change and the map construction every time, and I expect that to cost far too much for a fuzz target. The price of my choice is that things outside the units go on, the engine's clock among them. The new comment on `World` says so, instead of promising full isolation.

Clearing the units has a side effect on coverage. A walk started by one input goes on today during the frames of later inputs, and `CheckUnits` looks at it each time. After a reset that walk is gone. I therefore run eight more frames of 0.05 after the last record, with a check after each, which gives movement another 0.4 seconds. I do not put units back between records, because a packet aimed at a unit that has just been removed is one of the cases I want.

The work per input needs a bound. `MOST_UNITS` loses its purpose once each input starts clean, and a limit of 16 records takes its place. Anything after the sixteenth record is ignored. The longest input then costs 25 frames: one in the reset, sixteen for the records and eight at the end. An input with one record costs ten, where today it usually costs one. That lowers the number of inputs per second, but I think reproducible failures and real sequences are worth it.

Short pieces need care. Today an input below two bytes returns before a unit is picked, and the entry point keeps that test. The same rule must hold for each record, because two adjacent separators give an empty record and `data[0]` would then read past it. `RunRecord` returns early for these, and they still count toward the 16. A separator at the very end leaves `rest` empty, so the loop stops without an extra record.

The decoding code keeps its shape. It moves into `RunRecord`, whose parameter is a span that is still called `data`, so the table lookup and the choice of index read as they do now. Only the copy of the body changes, from pointer arithmetic to the span's iterators. Three things are worth pinning with saved inputs: one without a separator, the 13-byte example above, and one that removes index 100 and then addresses it. The last one should behave the same whether it runs alone or after other inputs.

@@ -1,9 +1,12 @@
 // Runs the unit packets over arbitrary bodies through the program's router:
 // the records that make units (25, 26), removal (28), corpses (338), the
 // target (11), fireworks (374), the automatic move (404) and the per-unit packets that units handle,
-// for a player, a creature, the own unit or any index. A frame runs after
-// each packet so that walks, glides and animation steps act on what was read.
-// The first byte picks the code, the second the unit; the rest is the body.
+// for a player, a creature, the own unit or any index. An input holds one
+// record or several with the bytes 7C 50 4B 7C between them. They run in
+// order, in a world that starts with the same three units for every input.
+// In a record the first byte picks the code, the second the unit; the rest is
+// the body. A frame runs after each packet so that walks, glides and animation
+// steps act on what was read, and a few more run after the last one.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/packets/in_packet.h"
@@ -34,8 +38,16 @@
 // Index given to the user manager as the own unit's; also one of the indices the per-unit packets
 // aim at.
 constexpr std::uint32_t OWN = 100;
-// Above this many units the world is emptied after an input.
-constexpr std::size_t MOST_UNITS = 32;
+// Stands between two records of an input, highest byte first. An input without it is one record.
+// The first byte must not be zero, see TakeRecord.
+constexpr std::uint32_t SEPARATOR = 0x7C504B7C;
+constexpr std::size_t SEPARATOR_SIZE = sizeof(SEPARATOR);
+// Records behind this many are ignored, which bounds the units and the time of one input.
+constexpr std::size_t MOST_RECORDS = 16;
+// Seconds of game time in each frame an input runs.
+constexpr double FRAME_TIME = 0.05;
+// Frames after the last record, for movement that outlasts the frame of its packet.
+constexpr int SETTLE_FRAMES = 8;
 
 // Codes whose body starts with a unit index, then the registry's own codes.
 constexpr std::uint16_t PER_UNIT[] = {PacketCode::WALK, PacketCode::POSITION, PacketCode::IDLE_ANIMATION_DATA,
@@ -65,8 +77,9 @@
                                       PacketCode::ATTACK_ANIMATION_DATA, PacketCode::ADMIN_ATTACK_AREA,
                                       PacketCode::AUTOMATIC_MOVE};
 
-// The game world that all inputs share. It is built once, so units and their state carry over from
-// one input to the next, and a failure may depend on the inputs before it.
+// The game world that all inputs share. It is built once, so that the scene and the map are not
+// made again for each input. Reset gives every input new units, so a failure should not depend on
+// the units of earlier inputs. What lies outside the units, such as the engine's clock, runs on.
 struct World {
   World() {
     // Every scene id gets an empty builder, so a scene change to any of them has something to
@@ -87,13 +100,19 @@
     // sink stays in place as long as the world does.
     sink = OutPacket::SetGameServerSink([](OutPacket&&) {});
   }
-  // Puts back the units that an earlier input may have removed: the own one, player 1 and creature
-  // 2. Units still present are left as they are, position included. The numbers must match the
-  // indices the fuzzer aims at.
-  void Refill() {
-    if (!ViewportManager::GetPlayerMine()) WorldManager::Hooks().createMe();
-    if (!ViewportManager::FindUnit(1)) ViewportManager::CreatePlayer(1)->UpdatePosition(10.5f, 10.5f, 0.0f, 1);
-    if (!ViewportManager::FindUnit(2)) ViewportManager::CreateCreature(2)->UpdatePosition(12.5f, 10.5f, 0.0f, 1);
+  // Removes everything that an earlier input left in view and makes the standard units: the own
+  // one, player 1 and creature 2. The numbers must match the indices the fuzzer aims at.
+  void Reset() {
+    ViewportManager::SetTarget(ViewportManager::NO_TARGET);
+    UserManager::InitAutomaticMove();
+    // The own unit goes too: an earlier input may have changed it, or put another unit under its
+    // index.
+    ViewportManager::RemoveAllUnits(true);
+    // Destroyed objects are freed at the end of a frame, so none is left when the new ones come.
+    engine.pump.Frame(FRAME_TIME);
+    WorldManager::Hooks().createMe();
+    ViewportManager::CreatePlayer(1)->UpdatePosition(10.5f, 10.5f, 0.0f, 1);
+    ViewportManager::CreateCreature(2)->UpdatePosition(12.5f, 10.5f, 0.0f, 1);
   }
   testkit::TestEngine engine;
   OutPacket::SinkRegistration sink;
@@ -110,20 +129,34 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Created on the first call and never deleted, so no teardown runs at exit.
-  static World* world = new World();
-  if (size < 2) return 0;
-  world->Refill();
+// Cuts the first record off `rest` and gives it without its separator. Without a separator all of
+// `rest` is the record, and `rest` becomes empty.
+std::span<const std::uint8_t> TakeRecord(std::span<const std::uint8_t>& rest) {
+  // The last four bytes read. They are compared as one number, which a fuzzer that traces
+  // comparisons can learn more easily than four single bytes. With fewer than four bytes read the
+  // highest byte is zero, so there is no match too early.
+  std::uint32_t window = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    window = (window << 8) | rest[i];
+    if (window != SEPARATOR) continue;
+    const std::span<const std::uint8_t> record = rest.first(i + 1 - SEPARATOR_SIZE);
+    rest = rest.subspan(i + 1);
+    return record;
+  }
+  return std::exchange(rest, {});
+}
+
+// Routes the packet of one record, then runs a frame and checks the units. A record too short to
+// pick a code and a unit does nothing.
+void RunRecord(World& world, std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return;
   constexpr std::size_t codes = std::size(PER_UNIT) + std::size(REGISTRY);
   // The two tables form one range, with the per-unit codes first. They hold 44 and 9 codes, so a
   // first byte of 100 gives 100 % 53 = 47, which is entry 3 of REGISTRY, the corpse packet.
   const std::size_t pick = data[0] % codes;
   // The last choice is the raw byte, taken when it leaves 3 on division by 4: 7 aims at index 7,
   // while 4 picks unit 1. It therefore gives 3, 7, 11 up to 255, never one of the three fixed
-  // indices.
+  // indices. An earlier record of the same input may have put a unit there.
   const std::uint32_t indices[] = {1, 2, OWN, static_cast<std::uint32_t>(data[1])};
   std::vector<std::uint8_t> body;
   std::uint16_t code = 0;
@@ -136,20 +169,32 @@
   } else {
     code = REGISTRY[pick - std::size(PER_UNIT)];
   }
-  // With just two input bytes nothing is added, so a per-unit body ends after its index and a
-  // registry body is empty.
-  body.insert(body.end(), data + 2, data + size);
+  // With just two bytes in the record nothing is added, so a per-unit body ends after its index
+  // and a registry body is empty.
+  body.insert(body.end(), data.begin() + 2, data.end());
   InPacket packet(code, std::span<const std::uint8_t>(body.data(), body.size()));
   PacketReceiver::ReceivePacket(packet);
-  world->engine.pump.Frame(0.05);
+  world.engine.pump.Frame(FRAME_TIME);
   // Checked after the frame, because movement started by the packet changes positions only once
   // time has passed.
   CheckUnits();
-  // Units pile up across inputs, so this keeps memory and frame time bounded. The next call's
-  // Refill brings the standard ones back.
-  if (ViewportManager::UnitList().size() > MOST_UNITS) {
-    ViewportManager::RemoveAllUnits(false);
-    world->engine.pump.Frame(0.05);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Created on the first call and never deleted, so no teardown runs at exit.
+  static World* world = new World();
+  if (size < 2) return 0;
+  world->Reset();
+  // Units are not put back between records, so a later packet may name one that an earlier packet
+  // removed.
+  std::span<const std::uint8_t> rest(data, size);
+  for (std::size_t count = 0; count < MOST_RECORDS && !rest.empty(); ++count) RunRecord(*world, TakeRecord(rest));
+  // The next input's Reset ends all movement, so what the packets started plays on here.
+  for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
+    world->engine.pump.Frame(FRAME_TIME);
+    CheckUnits();
   }
   return 0;
 }
